A PATH that DOS programs could mostly use is today lost or left useless because of one part of it. A DOS-form PATH that is too long for an entry disappears completely, and a single directory with unprintable characters takes the whole variable with it. A host PATH such as `./bin:/usr/bin` reaches DOS unconverted because its first directory is relative. PATH should lose just the directories that cannot be used: those too long for the remaining room, unprintable ones, and relative or empty ones in a host PATH. A first directory that exactly fills the entry should be kept. A DOS-form PATH that already fits must stay unchanged.

PATH goes through two steps here. `DosPath` converts it, and the loop at the end of `EnvironmentForDos` then decides whether an entry is kept at all. That loop judges a value as a whole: it must be printable, not empty, and within `kMaxEnvironmentEntry`, which is 123. For most variables this is right, because half a value is worth nothing. PATH is a list, though, and a list without one member is still useful. The weakness is that `DosPath` handles only one of the reasons for rejection, and only for one form of PATH.

The first gap is the early return. Anything that does not begin with a slash is returned untouched, so a DOS-form PATH never gets the directory-by-directory treatment. Take three directories of 60, 60 and 8 characters joined by semicolons. The value has 130 characters, the entry with `PATH=` has 135, and the final check drops it. With the new lines the first directory gives an entry of 65, the second would give 126 and is skipped, and the third gives 74. DOS gets the first and the third directory instead of no PATH.

The second gap is in the test for host form itself. Looking only at the first character means that `./bin:/usr/bin:/bin` counts as DOS form. It is returned as it stands, it is printable and short, so it passes the final check and DOS receives a PATH with colons and forward slashes. With a drive C: mapped to the host root, the new lines give `C:\USR\BIN;C:\BIN`, the same result as for `/usr/bin:/bin`.

The third gap is printability. The size test in the loop looks only at lengths, so a converted directory with a byte outside printable ASCII is joined to the others, and `Printable` then rejects the whole value. `DosFormOf` probably passes such bytes through, since its contract is only to return the DOS form or an empty string. I do not want to depend on that either way, so the converted directory is checked here.

I could loosen the final loop and repair PATH there, but by then the variables are ordered and the loop is generic, so a special case for one name would sit badly in it. It is better that `DosPath` returns something the loop accepts. For that, both must use the same rule, so I put the rule into `FitsEntry`, and both places call it. The total budget of `kDosEnvironmentBytes` stays in the loop, because it depends on what has been kept so far and not on a single entry.

Deciding the form needs some care. A leading slash still means host form. Otherwise a semicolon or a backslash marks DOS form, because a host list normally has neither. What remains is host form if some directory after a colon starts at the root. The exception is a value that begins with a letter and a colon: `C:/BIN` contains `:/`, but it is a DOS name with forward slashes. The letter test matters, because `.:/usr/bin` also has its colon in second place and is a host list. The cost is that `a:/usr/bin` with a relative directory named `a` is read as a drive, which I accept as the more likely meaning.

Within a host list, I pass only directories that start with a slash to `DosFormOf`. An empty or a relative directory refers to the host's current directory, and DOS searches its own current directory before PATH anyway, so nothing of value is lost for an empty one or for a dot. For `./bin` there is no stable DOS name to give, so leaving it out is the honest answer. Today such a directory in a list that begins with a slash is handed to `DosFormOf`, whose comment speaks of host paths on a drive, so the explicit check also removes a doubtful call.

A DOS-form PATH that fits must come through character for character, including a trailing semicolon or an empty directory between two others. For this reason `DosPath` tests the whole value first and returns it unchanged when `FitsEntry` accepts it. Only a value that would otherwise be dropped is split and rebuilt, and in that case empty directories are left out, which saves room. If no directory survives, the result is empty and the final loop drops the variable, as it does now for a host PATH that no drive holds.

Joining first and testing the joined text also corrects a small error in the present arithmetic. The size test always adds 1 for a separator, even when `out` is still empty and no semicolon is written. So a first directory of 118 characters counts as 5 + 0 + 1 + 118 = 124 and is skipped, although the entry would be exactly 123. With the new lines it is kept. For later directories the sum is the same as before: with 100 characters in `out`, 17 more still fit and 18 do not.

For callers, the signature and the order of the variables stay the same. The environment for the machine is built from the configured host environment, so these cases depend on whatever the user's shell exports, and a relative first directory is quite ordinary there. Names other than PATH meet the same four conditions in the final loop as before, only through `FitsEntry`.

Tests should pin down the 60, 60 and 8 case, because it shows both the skipping and that a later, shorter directory still gets in. They should also cover `./bin:/usr/bin`, `.:/usr/bin` and `C:/BIN` to fix the choice of form, and a DOS-form PATH with one unprintable directory in the middle. A first directory of 118 characters checks the limit, with 119 as its counterpart that must go. Finally, a short DOS-form PATH with a trailing semicolon should come back unchanged.

@@ -2,11 +2,13 @@
  * Builds the DOS environment from the host's and parses a block back into a list.
  * EnvironmentForDos puts paths into DOS form first, then orders the variables, and only then
  * applies the size limits, so the limits count the converted text and the leading names get the
- * room first.
+ * room first. PATH alone is fitted to its entry while it is converted, so that it loses single
+ * directories and not the whole value.
  */
 #include "pc/dos_environment.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "pc/dos_paths.h"
 
@@ -20,24 +22,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// /usr/bin:/bin -> C:\USR\BIN;C:\BIN, as far as the entry can hold; a
-// directory no drive holds is left out. A DOS-form PATH stays as it is.
-std::string DosPath(const std::string& host, const DosPaths& paths) {
-  if (host.empty() || host[0] != '/') return host;
+// Whether SET could have made the entry: printable, with a value, and short enough.
+bool FitsEntry(const std::string& name, const std::string& value) {
+  return Printable(name) && Printable(value) && !value.empty() &&
+         name.size() + 1 + value.size() <= kMaxEnvironmentEntry;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// A host PATH may start with a relative or an empty directory, as in ./bin:/usr/bin, so one from
+// the root further on counts too. C:/BIN is DOS form: a letter and a colon are a drive.
+bool IsHostPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  if (path.find_first_of(";\\") != std::string::npos) return false;
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path.find(':') == 1;
+  return !drive && path.find(":/") != std::string::npos;
+}
+
+// The directories of a PATH of either form as DOS names, "" for one that no drive holds.
+std::vector<std::string> DosDirectories(const std::string& path, const DosPaths& paths) {
+  if (!IsHostPath(path)) return Split(path, ';');
+  std::vector<std::string> dirs;
+  for (const std::string& dir : Split(path, ':')) {
+    // A relative directory has no fixed DOS name, and DOS searches the current one anyway.
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(paths.DosFormOf(dir));
+  }
+  return dirs;
+}
+
+// /usr/bin:/bin -> C:\USR\BIN;C:\BIN, without the directories that the entry cannot hold. A
+// DOS-form PATH that fits stays as it is.
+std::string DosPath(const std::string& path, const DosPaths& paths) {
+  if (!IsHostPath(path) && FitsEntry("PATH", path)) return path;
   std::string out;
-  size_t pos = 0;
-  while (pos <= host.size()) {
-    size_t colon = host.find(':', pos);
-    if (colon == std::string::npos) colon = host.size();
-    const std::string dos = paths.DosFormOf(host.substr(pos, colon - pos));
+  for (const std::string& dir : DosDirectories(path, paths)) {
+    if (dir.empty()) continue;
     // With 100 characters in out, a directory of up to 17 still fits: 5 + 100 + 1 + 17 = 123. One
     // that is too long is skipped, and a shorter one after it can still go in.
-    if (!dos.empty() &&
-        std::string("PATH=").size() + out.size() + 1 + dos.size() <= kMaxEnvironmentEntry) {
-      if (!out.empty()) out += ';';
-      out += dos;
-    }
-    pos = colon + 1;
+    const std::string longer = out.empty() ? dir : out + ';' + dir;
+    if (FitsEntry("PATH", longer)) out = longer;
   }
   return out;
 }
@@ -49,6 +82,7 @@
   std::map<std::string, std::string> wanted = host;
   if (!wanted.count("COMSPEC") && !comspec.empty()) wanted["COMSPEC"] = comspec;
   if (auto path = wanted.find("PATH"); path != wanted.end()) {
+    // Empty when no directory is usable, and the filter below then drops the variable.
     path->second = DosPath(path->second, paths);
   }
   for (const char* name : {"TMP", "TEMP"}) {
@@ -73,8 +107,7 @@
   size_t bytes = 0;
   for (auto& [name, value] : ordered) {
     const size_t entry = name.size() + 1 + value.size();
-    if (Printable(name) && Printable(value) && !value.empty() && entry <= kMaxEnvironmentEntry &&
-        bytes + entry + 1 <= kDosEnvironmentBytes) {
+    if (FitsEntry(name, value) && bytes + entry + 1 <= kDosEnvironmentBytes) {
       kept.emplace_back(name, value);
       bytes += entry + 1;
     }
